The errorTexts table can give a row one setting only, so no row shows what happens when a tool and one of its actions have conflicting tiers. Let a row carry several settings, and pin down that the action's own tier wins for that action alone.

The settings column of errorTexts holds one key=value text, and the test body turns it into at most one entry of map. That is enough for a row such as "denied tool", where a single "tools.tier." setting replaces the tier that the tool brings along. It cannot express a conflict, because a conflict needs two settings in the same registry. The order that tierFor promises is the setting for tool and action first, then the setting for the tool, then the tool's defaults, so the step between the first two deserves rows of its own.

I let the column hold pairs separated by ";" and insert each pair in a loop. A second settings column would also work, but every existing row would then need another empty field. A separate test function would repeat the registry setup and the checks on content and isError. The semicolon is safe as a separator because tool names, action names and tier names have no use for it.

Take "tools.tier.git=deny;tools.tier.git.push=allow". The present lines split at the first "=" and store one entry, with the key "tools.tier.git" and the value "deny;tools.tier.git.push=allow", which is no tier name. The new lines store two entries: "tools.tier.git" with "deny" and "tools.tier.git.push" with "allow". A single pair such as "tools.tier.run_command=deny" gives the same entry as before. An empty column still gives an empty map, since SkipEmptyParts drops the empty piece.

Three rows cover the conflict. With git denied and push allowed, push must answer "ok", and the resolver is "none" so that a question could not produce that answer. With the same two settings, commit must still be turned off, which shows that the entry for push does not leak to another action. With git allowed and commit denied, commit must be turned off as well. Both denied rows use a resolver that says yes, so an ask tier would let the call through and fail the row.

@@ -81,7 +81,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("arguments");
-        QTest::addColumn<QString>("settings"); // key=value
+        QTest::addColumn<QString>("settings"); // key=value, several parted by ";"
         QTest::addColumn<QString>("resolver"); // none, yes, no
         QTest::addColumn<QString>("expected"); // exact, or a prefix ending in "…"
         const QString off = QStringLiteral(" is turned off in Settings → Tools. Ask the user to run it by hand or enable it.");
@@ -112,6 +112,17 @@
         // A "tools.tier." setting with the tool's name replaces the tier the tool brings along.
         QTest::newRow("denied tool") << "web_search" << "{}" << "tools.tier.web_search=deny" << "yes"
                                      << QStringLiteral("Error: web_search") + off;
+        // A setting for one action beats the setting for the whole tool, in both directions, and
+        // leaves the other actions to the tool's setting.
+        QTest::newRow("allowed action of a denied tool") << "git" << "{\"action\":\"push\"}"
+                                                         << "tools.tier.git=deny;tools.tier.git.push=allow" << "none"
+                                                         << "ok";
+        QTest::newRow("other action of a denied tool") << "git" << "{\"action\":\"commit\"}"
+                                                       << "tools.tier.git=deny;tools.tier.git.push=allow" << "yes"
+                                                       << QStringLiteral("Error: git commit") + off;
+        QTest::newRow("denied action of an allowed tool") << "git" << "{\"action\":\"commit\"}"
+                                                          << "tools.tier.git=allow;tools.tier.git.commit=deny" << "yes"
+                                                          << QStringLiteral("Error: git commit") + off;
         // With nobody to ask, the ask tier counts as a no, and the text is the same as for a real
         // refusal by the user.
         QTest::newRow("declined without resolver") << "delete_path" << "{}" << "" << "none"
@@ -130,10 +141,11 @@
         QFETCH(QString, resolver);
         QFETCH(QString, expected);
         QMap<QString, QString> map;
-        // Split at the first "=": "tools.tier.run_command=deny" gives the key
+        // Each pair is split at the first "=": "tools.tier.run_command=deny" gives the key
         // "tools.tier.run_command" and the value "deny". A further "=" would stay in the value.
-        if (!settings.isEmpty())
-            map.insert(settings.section(QLatin1Char('='), 0, 0), settings.section(QLatin1Char('='), 1));
+        const QStringList pairs = settings.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &pair : pairs)
+            map.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         QTemporaryDir logs;
         // Kept beside the registry so that the run counters can be read after the call.
         const auto tools = standardTools();
